The tests for deferred idle calls barely cover the fallback that runs a call after kLongestIdleWait when the loop is never idle. A call removed before it runs, or whose tracked object goes, is tried only without slow frames, and the test ends before that wait is over. The destroyed waiter test also waits less than that. A one-shot call is not tried under slow frames at all. Please cover each way of removing a call both with and without slow frames, look past the longest wait, and check that a one-shot call under slow frames runs exactly once.

connectIdle promises two ways to run a slot: when the loop gets down to its priority, and after kLongestIdleWait, which is 25 ms, when it never does. Removing a call therefore has to cancel both. The removal tests mostly exercise the first way. In IdleCallRemovalTest, SlowFrames is created only for Removal::fromItsSlotUnderSlowFrames, so beforeItRuns and trackedObjectGoes are tried only on a loop that can become idle. After the removal the test calls test::runWhatIsDue(), which dispatches what is ready without blocking, and then checks the counters.

That leaves a concrete blind spot. Take trackedObjectGoes and suppose a leftover fallback were still armed for 25 ms after connectIdle. Under the present lines owner.reset() is followed almost at once by runWhatIsDue(), the fallback is not due yet, calls is 0 and the test passes. If the loop keeps running for 2 * kLongestIdleWait, which is 50 ms, the leftover gets its turn, and either calls is no longer 0 or the sanitiser build sees the access to freed memory. DestroyedWaiterLeavesNoSourceBehind has the same weakness in a smaller form: it runs the loop for 20 ms, normally 5 ms short of the moment when a forgotten fallback would resume the destroyed coroutine and reach ADD_FAILURE. I have no sign that the implementation leaves such a source behind; the point is that these tests would probably not notice it.

For the removal test I could add two more enumerators with an UnderSlowFrames suffix. The enum already mixes two independent questions, though: how the call is removed, and whether the loop can be idle. Each new pair would lengthen other conditions in the same way as those that already compare against both fromItsSlot variants. I prefer to make the parameter a std::tuple<Removal, bool> and let ::testing::Combine with ::testing::Bool() produce the product. Removal then has three values, the suite has six cases, and the four existing cases are among them. The conditions shrink to a comparison with Removal::fromItsSlot. I read the parts with std::get rather than a structured binding, because the slot lambda captures removal and capturing a structured binding is not supported by every compiler.

The extra wait has to happen inside the block where frames is alive, since otherwise the loop would be idle again and the slow case would prove little. runMainLoopFor is the wrong tool there. It finishes with runWhatIsDue(), which goes on for up to 200 rounds while something is ready, and SlowFrames is always ready and takes 20 ms per frame, so one wait could last about four seconds. runMainLoopUntil with a condition that is never true simply stops at its deadline, so I use that and ignore its result. In the destroyed waiter test no frames are running, so runMainLoopFor stays and only its duration changes.

The checks that follow the block stay as strict as they are. fromItsSlot still expects exactly one call and the other two ways expect none, counts.alive() must still be 0, and call.connected() must still be false. The local slot holds a Counted too, so the count can only reach 0 after the block ends, which is where it is already checked.

connectIdleOnce needs its own case under slow frames. There the single run should come from the fallback, and the ordinary idle turn must not add a second one once the animation stops. The new test waits for the first call, keeps the frames going for another 2 * kLongestIdleWait, drops them and then dispatches what is due. calls must be 1 and the connection must no longer be connected. If an idle source were left over from the fallback run, it would get its turn after frames.reset() and calls would be 2.

I derive both waits from kLongestIdleWait instead of writing 50ms, so the tests still look past the fallback if that constant changes. Doubling it leaves some room without slowing the suite noticeably. A heavily loaded machine could still end a wait before a leftover source is dispatched, but that could only hide a fault and could not fail a correct implementation. The waits that need something to happen keep their generous 10s deadline.

The only other thing to change is the include of <tuple> for the new parameter type. The tests rest on what connectIdle, connectIdleOnce and nextIdle already promise, so no production code has to move.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/async/scoped_connection.h"
@@ -64,7 +65,8 @@
     }(counts);
   }
   EXPECT_EQ(counts.alive(), 0);
-  runMainLoopFor(20ms);
+  // Long enough for the fallback of a loop that is never idle to come due.
+  runMainLoopFor(2 * kLongestIdleWait);
 }
 
 // While an animation's frames are slow the loop is never idle, below the
@@ -87,25 +89,28 @@
 INSTANTIATE_TEST_SUITE_P(BelowTheRedraws, IdleCallUnderSlowFramesTest,
                          ::testing::Values(G_PRIORITY_DEFAULT_IDLE, G_PRIORITY_HIGH_IDLE + 30));
 
-enum class Removal { beforeItRuns, fromItsSlotAtIdle, fromItsSlotUnderSlowFrames, trackedObjectGoes };
+enum class Removal { beforeItRuns, fromItsSlot, trackedObjectGoes };
 
-class IdleCallRemovalTest : public ::testing::TestWithParam<Removal> {};
+// How the call is removed, and whether slow frames keep the loop from being
+// idle meanwhile.
+class IdleCallRemovalTest : public ::testing::TestWithParam<std::tuple<Removal, bool>> {};
 
 // Whichever way the call is removed it runs no more, its slot (and what the
 // slot holds) is freed once, and no source is left that could run it on
 // freed memory (the sanitiser build sees to that).
 TEST_P(IdleCallRemovalTest, RunsNoMoreAndFreesItsSlot) {
-  const Removal removal = GetParam();
+  const Removal removal = std::get<0>(GetParam());
+  const bool underSlowFrames = std::get<1>(GetParam());
   Counted::Counts counts;
   int calls = 0;
   ScopedConnection call;
   {
     std::optional<test::SlowFrames> frames;
-    if (removal == Removal::fromItsSlotUnderSlowFrames) frames.emplace();
+    if (underSlowFrames) frames.emplace();
     auto owner = std::make_unique<sigc::trackable>();
     auto slot = [&calls, &call, removal, held = Counted(counts)] {
       ++calls;
-      if (removal == Removal::fromItsSlotAtIdle || removal == Removal::fromItsSlotUnderSlowFrames) call.disconnect();
+      if (removal == Removal::fromItsSlot) call.disconnect();
       return true;
     };
     if (removal == Removal::trackedObjectGoes) {
@@ -115,20 +120,36 @@
     }
     if (removal == Removal::beforeItRuns) call.disconnect();
     if (removal == Removal::trackedObjectGoes) owner.reset();
-    if (removal == Removal::fromItsSlotAtIdle || removal == Removal::fromItsSlotUnderSlowFrames) {
+    if (removal == Removal::fromItsSlot) {
       ASSERT_TRUE(runMainLoopUntil([&] { return calls > 0; }, 10s));
     }
+    // Past the wait after which a call still attached would run anyway.
+    runMainLoopUntil([] { return false; }, 2 * kLongestIdleWait);
   }
   test::runWhatIsDue();
-  const bool ranOnce = removal == Removal::fromItsSlotAtIdle || removal == Removal::fromItsSlotUnderSlowFrames;
-  EXPECT_EQ(calls, ranOnce ? 1 : 0);
+  EXPECT_EQ(calls, removal == Removal::fromItsSlot ? 1 : 0);
   EXPECT_EQ(counts.alive(), 0);
   EXPECT_FALSE(call.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, IdleCallRemovalTest,
-                         ::testing::Values(Removal::beforeItRuns, Removal::fromItsSlotAtIdle,
-                                           Removal::fromItsSlotUnderSlowFrames, Removal::trackedObjectGoes));
+                         ::testing::Combine(::testing::Values(Removal::beforeItRuns, Removal::fromItsSlot,
+                                                              Removal::trackedObjectGoes),
+                                            ::testing::Bool()));
+
+// The run that slow frames put off takes the place of the one at idle: none
+// follows it, neither while the frames go on nor once the loop is idle.
+TEST(IdleCallTest, OnceRunsOnlyOnceUnderSlowFrames) {
+  auto frames = std::make_optional<test::SlowFrames>();
+  int calls = 0;
+  ScopedConnection call = connectIdleOnce([&calls] { ++calls; });
+  ASSERT_TRUE(runMainLoopUntil([&] { return calls > 0; }, 10s));
+  runMainLoopUntil([] { return false; }, 2 * kLongestIdleWait);
+  frames.reset();
+  test::runWhatIsDue();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(call.connected());
+}
 
 TEST(IdleCallTest, OnceRunsAfterWorkOfHigherPriorityAndOnlyOnce) {
   std::vector<const char*> log;
